The layout tests change files one call at a time, and outside a batch each `WriteProfileString` call reads the file afresh. A whole setup, however, is saved inside a batch, where many writes change the same in-memory copy. A mistake that shows only on the second change to that copy would slip past these tests. Please cover batched writes for duplicate names, line ends, new files, the byte order mark and line breaks in values. Also cover entries and sections that are added and then touched again in the same batch.

The checks around these places write with a plain `WriteProfileString` call and then compare the file's bytes. `ProfileStore.h` says that, without a batch, every write reads, changes and atomically replaces the file. Two such calls in a row therefore work on two separately parsed documents. The second call never meets the state that the first one left in memory, only the bytes that it left on disk.

Saving a setup works differently. Between `BeginProfileBatch` and `EndProfileBatch` the reads and writes of a file share one in-memory copy, which is written once at the end. `IniDocument` keeps an insertion position for each section, an index from key to line and an index from section name to block. All three have to stay correct after every change, because nothing parses the text again in between.

That bookkeeping is what single writes can hide. Suppose the insertion position were not moved on after a key is added. Adding `y` and then `w` to `[A]` would still give the right order with single writes, because the second call finds `y` by parsing. In a batch, `w` would land in front of `y`. I have no sign that the store does this, but a test should be able to notice it.

I want the batched cases to sit next to the rules they repeat. Each one goes at the end of the test that already states the rule, with its own file in the same `TempFolder`, so the existing checks keep their inputs and expectations. The alternative is to run every test twice, with and without a batch. That would turn each test into a parameterised one, and the tests that use `IniDocument` directly would gain nothing from it.

Most of these cases need the same steps: open a batch, write some entries in order, and end the batch. A small helper, `WriteInBatch`, takes the file and a list of `Entry` values and returns what `ProfileBatch::End` reports. I use `ProfileBatch` rather than the two free functions because its destructor closes the batch even if a check leaves the test early. The caller prepares the file itself, so the helper also serves the case where no file exists yet.

The helper does not look at the result of each `WriteProfileString` call. The header promises true when the file was written, and inside a batch nothing has been written at that moment, so the meaning of the result there is not spelled out. An expectation on it would pin something that the interface does not promise. The result of `End` and the bytes on disk are both well defined, and a lost write shows up in the bytes.

For duplicate names, the starting bytes are `[A]`, `k=1`, `K=2`, `[a]`, `k=3`, `m=4`. Writing `5` to `K` in `a` and `6` to `m` in `A` gives `k=5`, `K=2` and `m=6` under the first header, with the second section untouched. The single writes above already expect this result, and the batch has to leave exactly the same bytes.

Line ends deserve a longer sequence. The file with the unterminated `z=3` gets `w=4` and `v=5` in `[B]`, then `x=9` in `[A]`, then a new section `[C]`. The first write has to end the `z=3` line with CR LF, and the later ones have to find it already ended and not add another line end. The LF after `x=9` stays LF. For a file that does not exist, three writes in a batch should give two CR LF sections, `[S]` with two keys and `[T]` with one.

The byte order mark case changes `FileName` and then adds `Folder` to the same first section. The mark has to appear once, at the front, and the added entry has to follow the changed one. The file names in this case are plain words, since the extension has no bearing on the rule.

For line breaks in a value I call `ProfileBatch` directly, because I want a read in the middle of the batch. After `one\r\n[S]\nk=two` is written to `k`, `Read` should already return `one  [S] k=two`, with two spaces for the CR LF pair and one for the LF. If the breaks were only replaced when the file is saved, the final bytes could still be right while this read would be wrong. The entry `b=2`, written after that read, has to come after `k`.

One separate test covers touching the same places again, which fits none of the existing rules. It starts with `x=1` in `[A]`, a blank line, a comment and `z=3` in `[B]`. It adds `y`, creates `[C]`, returns to `[A]` for `w`, adds `D` through the lowercase name `c`, changes the new `y` through `Y`, and finally changes `z`. The expected file has `x=1`, `y=5`, `w=4` before the blank line, then `z=6`, and a single `[C]` with `c=v` and `D=u`. A second `[C]` or a second `y` line would mean that an index missed something added during the batch.

Nothing in the store changes, and the expectations follow from the header comments and from the byte comparisons that already stand beside the new cases. `ProfileTestFiles.h` already includes `<vector>`, so the list of entries needs no further include. I leave refused names inside a batch out of this work, because the header does not say whether a batch without any change creates a file, and a test should not settle that by accident.

@@ -16,6 +16,23 @@
   std::string value = "<missing>";
   ReadProfileString(file, section, key, value);
   return value;
+}
+
+// One entry to write, in the order of WriteProfileString's arguments.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Writes the entries in the given order inside one batch, so that all of them change the same
+// in-memory copy, and tells whether the file was written when the batch ended. The single writes
+// are not checked here, since none of them writes the file; the callers compare its bytes.
+bool WriteInBatch(const std::string& file, const std::vector<Entry>& entries) {
+  ProfileBatch batch(file);
+  for (const Entry& entry : entries)
+    WriteProfileString(file, entry.section, entry.key, entry.value);
+  return batch.End();
 }
 
 }  // namespace
@@ -56,6 +73,12 @@
   // A new key is added to the first [A], even though the later [a] already has an m.
   ASSERT_TRUE(WriteProfileString(f, "A", "m", "6"));
   EXPECT_EQ(FileBytes(f), "[A]\nk=5\nK=2\nm=6\n[a]\nk=3\nm=4\n");
+
+  // The same two writes in one batch leave the same bytes.
+  std::string b = dir / "batch.ini";
+  PutFileBytes(b, "[A]\nk=1\nK=2\n[a]\nk=3\nm=4\n");
+  ASSERT_TRUE(WriteInBatch(b, {{"a", "K", "5"}, {"A", "m", "6"}}));
+  EXPECT_EQ(FileBytes(b), "[A]\nk=5\nK=2\nm=6\n[a]\nk=3\nm=4\n");
 }
 
 TEST(ProfileLayout, RewriteKeepsEveryOtherByteAndTheFilesLineEnds) {
@@ -108,6 +131,20 @@
   ASSERT_TRUE(WriteProfileString(fresh, "S", "k", "v"));
   ASSERT_TRUE(WriteProfileString(fresh, "S", "k2", "v2"));
   EXPECT_EQ(FileBytes(fresh), "[S]\r\nk=v\r\nk2=v2\r\n");
+
+  // In a batch the unterminated z=3 receives its line end once, and the entries and the section
+  // added after it each start on a line of their own.
+  std::string crlfBatch = dir / "crlfbatch.ini";
+  PutFileBytes(crlfBatch, "[A]\r\nx=1\nq=2\r\n[B]\r\nz=3");
+  ASSERT_TRUE(WriteInBatch(
+      crlfBatch, {{"B", "w", "4"}, {"B", "v", "5"}, {"A", "x", "9"}, {"C", "c", "6"}}));
+  EXPECT_EQ(FileBytes(crlfBatch),
+            "[A]\r\nx=9\nq=2\r\n[B]\r\nz=3\r\nw=4\r\nv=5\r\n[C]\r\nc=6\r\n");
+
+  // A file that a batch creates is CR LF as well.
+  std::string freshBatch = dir / "newbatch.ini";
+  ASSERT_TRUE(WriteInBatch(freshBatch, {{"S", "k", "v"}, {"S", "k2", "v2"}, {"T", "k", "w"}}));
+  EXPECT_EQ(FileBytes(freshBatch), "[S]\r\nk=v\r\nk2=v2\r\n[T]\r\nk=w\r\n");
 }
 
 TEST(ProfileLayout, ByteOrderMarkDoesNotHideTheFirstSectionAndIsKept) {
@@ -119,6 +156,14 @@
   EXPECT_EQ(Read(f, "LAST SETUP FILENAME", "FileName"), "Run1.QM48");
   ASSERT_TRUE(WriteProfileString(f, "LAST SETUP FILENAME", "FileName", "Run2.QM48"));
   EXPECT_EQ(FileBytes(f), "\xEF\xBB\xBF[LAST SETUP FILENAME]\r\nFileName=Run2.QM48\r\n");
+
+  // A batch that changes the first section twice keeps the mark, once and at the front.
+  std::string b = dir / "batch.ini";
+  PutFileBytes(b, "\xEF\xBB\xBF[LAST SETUP FILENAME]\r\nFileName=Run1\r\n");
+  ASSERT_TRUE(WriteInBatch(b, {{"LAST SETUP FILENAME", "FileName", "Run2"},
+                               {"LAST SETUP FILENAME", "Folder", "Runs"}}));
+  EXPECT_EQ(FileBytes(b),
+            "\xEF\xBB\xBF[LAST SETUP FILENAME]\r\nFileName=Run2\r\nFolder=Runs\r\n");
 }
 
 TEST(ProfileLayout, BytesPassThroughUnchanged) {
@@ -141,6 +186,17 @@
   ASSERT_TRUE(WriteProfileString(f, "S", "b", "2"));
   EXPECT_EQ(Read(f, "S", "k"), "one  [S] k=two");
   EXPECT_EQ(FileBytes(f), "[S]\r\na=1\r\nk=one  [S] k=two\r\nb=2\r\n");
+
+  // Inside a batch the line breaks are gone as soon as the value is written, not only once the
+  // file is saved, and the entry written next still follows k.
+  std::string b = dir / "batch.ini";
+  ProfileBatch batch(b);
+  WriteProfileString(b, "S", "a", "1");
+  WriteProfileString(b, "S", "k", "one\r\n[S]\nk=two");
+  EXPECT_EQ(Read(b, "S", "k"), "one  [S] k=two");
+  WriteProfileString(b, "S", "b", "2");
+  ASSERT_TRUE(batch.End());
+  EXPECT_EQ(FileBytes(b), "[S]\r\na=1\r\nk=one  [S] k=two\r\nb=2\r\n");
 }
 
 TEST(ProfileLayout, NamesThatCannotBeStoredAreRefused) {
@@ -207,6 +263,21 @@
   EXPECT_EQ(Read(f, "KNOWN199", "key"), "value199");
 }
 
+// The file is not parsed again between the writes of a batch, so what one write adds must be
+// found, and counted as the end of its section, by the writes after it.
+TEST(ProfileLayout, EntriesAddedInABatchAreFoundByItsLaterWrites) {
+  TempFolder dir;
+  std::string f = dir / "again.ini";
+  PutFileBytes(f, "[A]\nx=1\n\n; about B\n[B]\nz=3\n");
+  ASSERT_TRUE(WriteInBatch(f, {{"A", "y", "2"},
+                               {"C", "c", "v"},
+                               {"A", "w", "4"},    // after the y added above
+                               {"c", "D", "u"},    // into the new [C], not a second one
+                               {"a", "Y", "5"},    // changes the new y, keeping its spelling
+                               {"B", "z", "6"}}));
+  EXPECT_EQ(FileBytes(f), "[A]\nx=1\ny=5\nw=4\n\n; about B\n[B]\nz=6\n[C]\nc=v\nD=u\n");
+}
+
 TEST(ProfileLayout, EmptyAndOddFilesParse) {
   // Empty input, a bare byte order mark, unclosed brackets and a lone CR must each survive a round
   // trip and still accept a new entry.
